The Mosquitto test peer looks for the broker in three fixed system folders and ignores PATH, while it takes mosquitto_passwd from PATH. A broker built locally is therefore missed, or an installed one runs in its place. Start should prefer a broker on PATH, fall back to the usual folders, including those under /usr/local, for both programs, and say which program it could not find.

Start looks up its two programs in different ways. The broker comes from FindExecutableOn with the fixed list /usr/sbin:/usr/bin:/sbin, and mosquitto_passwd comes from FindExecutable, which searches PATH. The fixed list is there for a good reason, since an ordinary user's PATH often lacks the sbin folders. But it replaces PATH where it should only supplement it, so a developer cannot choose the broker by setting PATH. If either result is empty, the error is the same sentence, which does not tell which program is absent.

Suppose PATH begins with /opt/mosquitto/sbin and /opt/mosquitto/bin, which hold a private build. With no system package, broker is empty today and Start fails, although the shell would find the program. With the package present as well, broker is /usr/sbin/mosquitto while passwd is the tool from /opt/mosquitto/bin. The second case is worse, because the tests then run against a different broker than the developer intended, and the password file may be written by a tool from another version. With PATH searched first, both names resolve to the private build in both cases.

I want one lookup for both programs: FindExecutable first, then FindExecutableOn with the fallback folders. Merely appending PATH after the fixed folders would find a broker that is missed today, but it would still let the system package win over a private build. An environment variable for the broker would also work, but it would be one more setting to know about, and PATH already expresses the choice for mosquitto_passwd. I keep the three present folders at the front of the fallback list and add /usr/local/sbin and /usr/local/bin behind them, because a build from source is commonly installed there.

There is one visible consequence. On a machine with two brokers, the one on PATH now runs, even if /usr/sbin holds another. That is the point of the change. Where PATH has no broker, the three old folders are searched in the same order as before, so a plain Debian setup still gets /usr/sbin/mosquitto. For mosquitto_passwd, a copy on PATH still wins, and the fallback folders matter only when PATH has none.

For the error I keep the present sentence as the beginning, in case something compares its start, and append the missing names. If the broker is found but mosquitto_passwd is not, the text today is "mosquitto is not installed (Debian: mosquitto mosquitto-clients)", which is misleading. It will then end in "; not found: mosquitto_passwd". If both are absent, both names follow, separated by a comma. A test could put a small executable named mosquitto into a temporary folder at the front of PATH and check that Start runs that one. The message for a missing mosquitto_passwd is harder to test where the package is installed, because the fallback folders will still find it.

@@ -30,6 +30,16 @@
 QString EffectiveUserName() {
   if (const passwd* pw = ::getpwuid(::geteuid())) return QString::fromLocal8Bit(pw->pw_name);
   return QString();
+}
+
+// Finds one of the programs that Start needs. PATH goes first, so that a developer can run the tests
+// against a build of their own, and the broker and mosquitto_passwd then come from the same build.
+// The broker is usually installed in an sbin folder, which an ordinary user's PATH often lacks, so
+// the usual folders are searched after it. A build from source commonly ends up in /usr/local.
+QString FindMosquittoProgram(const QString& name) {
+  const QString onPath = FindExecutable(name);
+  if (!onPath.isEmpty()) return onPath;
+  return FindExecutableOn(name, QStringLiteral("/usr/sbin:/usr/bin:/sbin:/usr/local/sbin:/usr/local/bin"));
 }
 
 QString RandomPassword() {
@@ -61,11 +71,17 @@
 bool TMosquittoPeer::Start(int timeoutMs) {
   // The old broker has to end first, because replacing FDir below deletes the folder it works in.
   Stop();
-  // The broker is usually installed in an sbin folder, which an ordinary user's PATH often lacks.
-  const QString broker = FindExecutableOn(QStringLiteral("mosquitto"), QStringLiteral("/usr/sbin:/usr/bin:/sbin"));
-  const QString passwd = FindExecutable(QStringLiteral("mosquitto_passwd"));
-  if (broker.isEmpty() || passwd.isEmpty()) {
-    FError = QStringLiteral("mosquitto is not installed (Debian: mosquitto mosquitto-clients)");
+  const QString brokerName = QStringLiteral("mosquitto");
+  const QString passwdName = QStringLiteral("mosquitto_passwd");
+  const QString broker = FindMosquittoProgram(brokerName);
+  const QString passwd = FindMosquittoProgram(passwdName);
+  // Named in the error, because an installation can have one program without the other.
+  QStringList missing;
+  if (broker.isEmpty()) missing << brokerName;
+  if (passwd.isEmpty()) missing << passwdName;
+  if (!missing.isEmpty()) {
+    FError = QStringLiteral("mosquitto is not installed (Debian: mosquitto mosquitto-clients); not found: ") +
+             missing.join(QStringLiteral(", "));
     return false;
   }
   FDir = std::make_unique<QTemporaryDir>();
